The layout code in the Hallora editor is hard to read and easy to break. Some rectangles are given as two corners, others as a corner plus inline sums, so a control's size often has to be worked out by subtraction. The two button heights are written twice, with a comment asking for them to be changed together. The small dials each repeat the same run of bare flags. Please make the layout state positions and sizes directly, with each button height kept in one place. Every control must keep its present position, size, order and behaviour.

The awkwardness here is in how the layout is spelled, since the layout itself is fine. CRect takes left, top, right and bottom, while whoever places a control thinks of a corner and a size. The present lines bridge that gap in two ways. The pre-delay box is CRect(209, 205, 269, 219), so its size only appears after subtracting. The display is CRect(134, 61, 134 + 430, 61 + 129), so its size is readable but its corner is typed twice. Moving the display means changing four numbers that have to agree in pairs.

The button heights are a sharper case of the same thing. kOnOffFrameHeight is 29 and kDipFrameHeight is 22, yet addOnOff and addSwitch write y + 29 and y + 22 again for the view rectangle. The comment above the constants admits this by asking the reader to change them together. If someone changed only the constant, the button would be told one frame height while its view kept another. A comment is a weak guard when the expression can simply use the constant.

The third piece is the group of small dials. Six calls to createCorvaneDial end in false, false, nullptr and then the wide flag. Five of them pass false for wide and the kERMix one passes true. That one true is the only real difference among the trailing arguments, and it is easy to miss at the end of a run of literals.

For the rectangles I want a small file-local function, rectFromSize, that takes x, y, width and height and returns the CRect with the sums done once. It belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is. Its parameters are double, because CRect holds fractional coordinates as well as whole ones. The layout numbers are small integers, so converting them to double before the addition gives exactly the same edges as adding them as int first.

The pre-delay box shows the equivalence. Today its edges are 209, 205, 269 and 219. With rectFromSize(209, 205, kValueBoxWidth, kValueBoxHeight), where the generic editor defines those constants as 60 and 14, the sums are 209 + 60 = 269 and 205 + 14 = 219. The Mix box works out the same way: 320 + 60 is 380 and 357 + 14 is 371. Both boxes therefore turn out to be the standard value box size, which the corner form hides. The display becomes rectFromSize(134, 61, 430, 129), which still ends at 564 and 190.

For the buttons I keep the two frame height constants under their names and add kOnOffWidth and kDipWidth for the 32 and 16 that are bare numbers today. I describe them as view widths rather than image widths, because these lines only establish the size of the views. The heights really do serve twice, once for the view and once as the frame height handed to Meruv_ActionButton, and the comment can now state that as a fact instead of asking for discipline. An On/Off button placed at (127, 193) still covers 127 to 159 across and 193 to 222 down.

For the small dials I prefer a local lambda, addCorvaneDial, over changing createCorvaneDial itself. That member is public and declared in the header, so its signature has to stay as it is. The lambda fills in the no-snap, no-note-menu and no-returned-knob arguments and leaves wide defaulting to false. The kERMix call then passes a named wideBox, so the exception is visible where it happens. Its value box remains 80 pixels wide, and the other five boxes remain 60.

I also consider a table of dials walked by a loop, which looks attractive for six similar calls. However, addSwitch for kModType sits between the kModulation and kDiffusion dials. A table holding only dials would have to move that switch before or after the loop. That would alter the order in which views are added, and that order probably influences drawing and focus order. Plain calls keep the sequence intact and still read like a layout.

The cut slider has three rectangles in the editor's coordinates, and the comment above it stays true: moving the slider still means shifting each of them by the same amount. What improves is that each shift now touches one x and one y per rectangle instead of two of each. The outer rectangle is still 311 by 39 starting at (196, 389). I leave out any helper that derives the inner two from the outer one, because that would be a different design and not just a clearer spelling.

A test should pin down geometry, because nothing else is meant to move. The editor has getters for the pre-delay box, the Mix box, the display and the cut slider, so their view rectangles can be compared with the edges above. It is also worth checking that the kERMix value box is 80 wide while its neighbours are 60, because the defaulted argument is a spot where a slip would go unnoticed by the compiler. The order of the child views makes a sensible final check.

@@ -46,12 +46,20 @@
                                        {&gOnOffButton, "OnOff_Button.png"}};
 
 constexpr int kCorvaneFrames = 128;
-// Both heights equal those of the rectangles that addOnOff (29) and addSwitch (22) create; change
-// them together.
+// The sizes of the views that addOnOff and addSwitch create. Each height is also that of one frame
+// in the button's image.
+constexpr int kOnOffWidth = 32;
 constexpr int kOnOffFrameHeight = 29;
+constexpr int kDipWidth = 16;
 constexpr int kDipFrameHeight = 22;
 // The straight note lengths of the pre-delay menu, longest last (1/32, 1/16, 1/8, 1/4).
 constexpr long kMenuNotes[] = {8, 7, 6, 5};
+
+// The layout places controls by top-left corner and size, whereas CRect takes two corners.
+CRect rectFromSize(double x, double y, double width, double height)
+{
+    return CRect(x, y, x + width, y + height);
+}
 
 }   // namespace
 
@@ -219,7 +227,7 @@
             *knob = created;
         addView(created);
     }
-    const CRect boxRect(tx, ty, tx + (wide ? 80 : kValueBoxWidth), ty + kValueBoxHeight);
+    const CRect boxRect = rectFromSize(tx, ty, wide ? 80 : kValueBoxWidth, kValueBoxHeight);
     Meruv_TextEdit* box = nullptr;
     if (beatTime) {
         box = new CFXHallora_BeatTimeEdit(boxRect, nullptr, 0, "", p);
@@ -237,13 +245,13 @@
     const auto parameter = [this](int id) { return mHallora->getParameterProperty(id); };
     const auto addSwitch = [this](int x, int y, Tarsis::ParameterProperty* p) {
         if (gHorizDip && p)
-            addView(new Meruv_ActionButton(CRect(x, y, x + 16, y + 22), p, gHorizDip, kDipFrameHeight, false,
-                                           1.0f));
+            addView(new Meruv_ActionButton(rectFromSize(x, y, kDipWidth, kDipFrameHeight), p, gHorizDip,
+                                           kDipFrameHeight, false, 1.0f));
     };
     const auto addOnOff = [this](int x, int y, Tarsis::ParameterProperty* p) {
         if (!gOnOffButton || !p)
             return;
-        const CRect rect(x, y, x + 32, y + 29);
+        const CRect rect = rectFromSize(x, y, kOnOffWidth, kOnOffFrameHeight);
         auto* button = new Meruv_ActionButton(rect, p, gOnOffButton, kOnOffFrameHeight, true, 1.0f);
         // Clicks count only in the middle of the button: 8 pixels off each side leave 16 by 13 of
         // its 32 by 29.
@@ -266,7 +274,8 @@
         addView(mPreDelayKnob);
     }
     if (preDelay) {
-        mPreDelayBox = new CFXHallora_BeatTimeEdit(CRect(209, 205, 269, 219), nullptr, 0, "", preDelay);
+        mPreDelayBox = new CFXHallora_BeatTimeEdit(
+            rectFromSize(209, 205, kValueBoxWidth, kValueBoxHeight), nullptr, 0, "", preDelay);
         styleValueBox(mPreDelayBox);
         // The menu offers lengths in milliseconds in both modes: its range is the pre-delay's.
         mPreDelayBox->setRangeParameter(parameter(kPreDelay));
@@ -274,7 +283,7 @@
         addView(mPreDelayBox);
     }
 
-    mDisplay = new CFXHalloraDisplay(CRect(134, 61, 134 + 430, 61 + 129), mHallora);
+    mDisplay = new CFXHalloraDisplay(rectFromSize(134, 61, 430, 129), mHallora);
     addView(mDisplay);
 
     createDial(291, 197, 344, 205, parameter(kDecay), false, false);
@@ -289,7 +298,7 @@
     }
     if (parameter(kMix)) {
         Meruv_TextEdit::CInfo info;
-        info.setRect(CRect(320, 357, 380, 371));
+        info.setRect(rectFromSize(320, 357, kValueBoxWidth, kValueBoxHeight));
         info.mAttachedProperty = parameter(kMix);
         info.mMouseEnabled = true;
         info.mFont = kNormalFont;
@@ -307,19 +316,26 @@
         addView(mMixBox);
     }
 
-    createCorvaneDial(262, 254, 195, 257, parameter(kModulation), false, false, nullptr, false);
+    // The small dials do not snap, have no note menu, and their knobs are not needed afterwards.
+    // Only the width of the value box differs between them.
+    constexpr bool wideBox = true;
+    const auto addCorvaneDial = [this](int x, int y, int tx, int ty, Tarsis::ParameterProperty* p,
+                                       bool wide = false) {
+        createCorvaneDial(x, y, tx, ty, p, false, false, nullptr, wide);
+    };
+    addCorvaneDial(262, 254, 195, 257, parameter(kModulation));
     addSwitch(177, 253, parameter(kModType));
-    createCorvaneDial(251, 291, 184, 294, parameter(kDiffusion), false, false, nullptr, false);
-    createCorvaneDial(261, 329, 194, 332, parameter(kDamping), false, false, nullptr, false);
-    createCorvaneDial(416, 254, 443, 257, parameter(kERMix), false, false, nullptr, true);
-    createCorvaneDial(427, 291, 454, 294, parameter(kMonoLevel), false, false, nullptr, false);
-    createCorvaneDial(417, 329, 444, 332, parameter(kStereoLevel), false, false, nullptr, false);
+    addCorvaneDial(251, 291, 184, 294, parameter(kDiffusion));
+    addCorvaneDial(261, 329, 194, 332, parameter(kDamping));
+    addCorvaneDial(416, 254, 443, 257, parameter(kERMix), wideBox);
+    addCorvaneDial(427, 291, 454, 294, parameter(kMonoLevel));
+    addCorvaneDial(417, 329, 444, 332, parameter(kStereoLevel));
     addSwitch(261, 364, parameter(kFilterMode));
 
     // All three rectangles are in the editor's coordinates, so moving the slider means shifting
     // each by the same amount.
-    mCutSlider = new CDualSlider(CRect(196, 389, 196 + 311, 389 + 39), CRect(201, 390, 201 + 297, 390 + 18),
-                                 CRect(208, 394, 208 + 288, 394 + 35), 4, 3, 3, parameter(kLowCut),
+    mCutSlider = new CDualSlider(rectFromSize(196, 389, 311, 39), rectFromSize(201, 390, 297, 18),
+                                 rectFromSize(208, 394, 288, 35), 4, 3, 3, parameter(kLowCut),
                                  parameter(kHighCut), gLedSlider, gSlider);
     addView(mCutSlider);
 
